The bug report tests check callbacks only by counting calls. The callback they register ignores the report text and the exception object it is handed, so a wrong or empty text would go unnoticed. They also never register a callback twice, never unregister one and never register one after the completion, although the interface makes promises about these cases. The tests should pin down what a callback is handed, what a late registration gets, that a repeated registration only changes the critical flag, and that an unregistered callback hears nothing more. Existing checks must stay.

The callback tests rest on `Count`, which bumps `gSeen.calls`, bumps `gSeen.complete` when the report is complete, and stores the last flag in `gSeen.last`. Its second and third parameters are unnamed, so the text and the exception object are discarded. Whatever the tests conclude can therefore concern only how often the callback ran and with which flag.

That is thin compared with what `IBugReport` promises. A callback is called with the current report after each change. A new one is called at once when it is registered, and one that is already listed only gets the new critical flag. `UnregisterBugReportCallback` and `CriticalBugReportCallbackExists` belong to the same contract. The text and the object matter most, because a callback that saves or sends the report works with exactly these two values.

Suppose the final announcement passes an empty string together with `complete` set to true. Under the present lines, `gSeen.complete` becomes 1 and `gSeen.last` becomes true, so every check in `CallbacksSeeTheCompleteReportExactlyOnceAtTheEnd` passes. With the text recorded, the last entry holds an empty string while `GetBugReport(true, -1)` returns the real report, and comparing the two fails, as it should.

The cause lies in the recording, so that is where I start. Each call becomes a small record with the flag, the text and the object, and `TSeen` keeps these records in the order of the calls. The number of calls, the number of complete ones and the last flag can all be read from that list, so the three separate atomics are no longer needed. The old conditions remain expressible without loss: at least one call on registration, exactly one complete call, and a complete call at the end.

The atomics were there because announcements come from more than one thread: registering calls the callback at once, and the completion thread then announces its own progress. A vector of strings needs a real lock for this, so `TSeen` gets a mutex. `All` returns a copy, which lets a test inspect the entries without holding the lock while the completion goes on. The lock is only held for a clear, an append or a copy, and no report code runs under it, so it cannot form a lock cycle with the report's own locks.

The record stores the exception object as a raw pointer, not as the `std::shared_ptr` the callback receives. A stored shared pointer would keep the object alive in a global, and `ReleasingTheObjectStopsItsCompletion` depends on `reported.reset()` letting the last reference go. The pointer is only compared with `reported.get()` while the test still holds its own reference, so it is never dereferenced and never compared after the object has gone.

In the existing callback test I keep the checks for the completion thread's id, for the single complete call and for the complete last call. I add that the last text equals the report which `GetBugReport(true, -1)` returns, and that every call carried the object under test. Comparing with the returned report is better than searching for a few phrases, because it covers the whole text without repeating any knowledge of its layout. It is also sound, because the existing checks already demand that nothing is announced after the complete report.

The same test is a natural home for the late registration. Once the report is complete, a second callback is registered, and the interface says it is called at once with the current report. No further change is due at that point, so it should have exactly one entry, marked complete, with the same text. This needs a second recorder, because the first one already holds the earlier announcements. A callback is a plain function pointer without a context argument, so a second function with a second global is the simplest way to tell two listeners apart.

Repeated registration needs some care with timing. If the completion thread were running, it could announce between two readings of the list, and an extra entry would say nothing about the second registration. The interface offers `SetDontCompleteYet`, which has the report completed on the calling thread when it is first needed complete and starts no completion thread. With that set, nothing else announces between the two readings, and the test needs neither sleeps nor a tolerance.

With the completion put off, the test registers `Record` as critical, expects `CriticalBugReportCallbackExists` to be true and notes the number of calls. It then registers `Record` again as not critical. If the first registration made one call, the count must still be 1 afterwards; a program that calls the callback again would give 2 and fail. The critical query must now be false, which shows that the flag was replaced and not merely combined with the old one.

There is a quieter fault that this count alone would miss: the callback could be listed a second time without being called at once. So the test goes on to ask for the complete report and expects exactly one complete call. A duplicate entry would give two. None of the present lines can detect this, since none of them registers the same callback twice.

For unregistering, I register a critical `Record` and a non-critical `RecordToo`, then remove `Record`. Its number of calls must not move while the report is completed, and `RecordToo` must still get its one complete call. The second listener matters, because without it an unregistration that empties the whole list would look correct. The critical query must be false as well, since the only critical callback has gone. The completion is put off here for the same reason as before: an announcement already on its way on another thread could otherwise arrive just after the removal.

`ReleasingTheObjectStopsItsCompletion` uses the same recorder and has to follow it. It clears the list before it creates the object, and after the release it expects no complete call. Its meaning stays the same, and it keeps the real completion thread, because the end of that thread is what it is about. I do not compare texts there, since an aborted completion may have announced any partial state.

I considered leaving `Count` alone and putting a recording callback beside it, which would touch fewer lines. Then two mechanisms would describe the same events, and the next test would have to choose between them. One recorder is easier to read, and the cost of copying a report per announcement is acceptable in a test. On the include side, the mutex is new, and I name the string and vector headers too because the recorder uses both types directly. Only the tests change, and the new expectations come from the documented behaviour of `IBugReport`.

@@ -4,10 +4,13 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/thread_hold.h"
@@ -55,17 +58,49 @@
   Reporter::Report::TSystemListPlugins plugins_;
 };
 
-struct TSeen {
-  std::atomic<int> complete{0};
-  std::atomic<int> calls{0};
-  std::atomic<bool> last{false};
+// One call of a report callback with what it was handed.
+struct TAnnouncement {
+  bool complete = false;
+  std::string text;
+  const IReportedException* object = nullptr;  // only compared: it must not keep the object
+};
+
+// What one callback heard, in order. The test's thread and the completion thread both announce,
+// hence the lock.
+class TSeen {
+ public:
+  void Clear() {
+    const std::lock_guard<std::mutex> lock(section_);
+    heard_.clear();
+  }
+  void Add(bool complete, const std::string& text, const IReportedException* object) {
+    const std::lock_guard<std::mutex> lock(section_);
+    heard_.push_back({complete, text, object});
+  }
+  std::vector<TAnnouncement> All() {
+    const std::lock_guard<std::mutex> lock(section_);
+    return heard_;
+  }
+  std::ptrdiff_t CompleteCalls() {
+    const std::vector<TAnnouncement> heard = All();
+    return std::count_if(heard.begin(), heard.end(),
+                         [](const TAnnouncement& item) { return item.complete; });
+  }
+
+ private:
+  std::mutex section_;
+  std::vector<TAnnouncement> heard_;
 };
 TSeen gSeen;
-
-void Count(bool complete, const std::string&, const std::shared_ptr<IReportedException>&) {
-  ++gSeen.calls;
-  if (complete) ++gSeen.complete;
-  gSeen.last = complete;
+TSeen gSeenToo;
+
+void Record(bool complete, const std::string& text,
+            const std::shared_ptr<IReportedException>& object) {
+  gSeen.Add(complete, text, object.get());
+}
+void RecordToo(bool complete, const std::string& text,
+               const std::shared_ptr<IReportedException>& object) {
+  gSeenToo.Add(complete, text, object.get());
 }
 
 TEST_F(RealReport, SectionsFollowTheFailingThreadThenThePluginsInTheirSettingsOrder) {
@@ -156,16 +191,43 @@
 }
 
 TEST_F(RealReport, CallbacksSeeTheCompleteReportExactlyOnceAtTheEnd) {
-  gSeen.complete = 0;
-  gSeen.calls = 0;
+  gSeen.Clear();
+  gSeenToo.Clear();
   const auto reported = CreateReportedException(request_);
   ASSERT_NE(reported, nullptr);
-  reported->RegisterBugReportCallback(&Count, true);
-  EXPECT_GE(gSeen.calls, 1);
+  reported->RegisterBugReportCallback(&Record, true);
+  EXPECT_GE(gSeen.All().size(), 1u);
+  const std::string report = reported->GetBugReport(true, -1);
+  EXPECT_NE(reported->GetCompleteThreadId(), std::thread::id());  // completed on its own thread
+  const std::vector<TAnnouncement> heard = gSeen.All();
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(gSeen.CompleteCalls(), 1);
+  EXPECT_TRUE(heard.back().complete);
+  EXPECT_EQ(heard.back().text, report);
+  for (const TAnnouncement& item : heard) EXPECT_EQ(item.object, reported.get());
+
+  // One that comes after the completion gets the complete report at once.
+  reported->RegisterBugReportCallback(&RecordToo, false);
+  const std::vector<TAnnouncement> late = gSeenToo.All();
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_TRUE(late[0].complete);
+  EXPECT_EQ(late[0].text, report);
+}
+
+TEST_F(RealReport, RegisteringACallbackAgainOnlyChangesItsCriticalFlag) {
+  gSeen.Clear();
+  const auto reported = CreateReportedException(request_);
+  ASSERT_NE(reported, nullptr);
+  // Put off, the completion starts no thread that could announce between the calls below.
+  reported->SetDontCompleteYet(true);
+  reported->RegisterBugReportCallback(&Record, true);
+  EXPECT_TRUE(reported->CriticalBugReportCallbackExists());
+  const std::size_t calls = gSeen.All().size();
+  reported->RegisterBugReportCallback(&Record, false);
+  EXPECT_FALSE(reported->CriticalBugReportCallbackExists());
+  EXPECT_EQ(gSeen.All().size(), calls) << "a listed callback is not called at once again";
   reported->GetBugReport(true, -1);
-  EXPECT_NE(reported->GetCompleteThreadId(), std::thread::id());  // completed on its own thread
-  EXPECT_EQ(gSeen.complete, 1);
-  EXPECT_TRUE(gSeen.last);
+  EXPECT_EQ(gSeen.CompleteCalls(), 1) << "listed once, told once";
 }
 
 // Whether a thread that was not listed before is still listed after a grace period: an emulator
@@ -192,13 +254,13 @@
 
 TEST_F(RealReport, ReleasingTheObjectStopsItsCompletion) {
   const std::vector<Platform::ThreadId> threadsBefore = ThreadsBefore();
-  gSeen.complete = 0;
+  gSeen.Clear();
   auto reported = CreateReportedException(request_);
   // Registering starts the completion thread; the release aborts it and waits for it.
-  reported->RegisterBugReportCallback(&Count, false);
+  reported->RegisterBugReportCallback(&Record, false);
   reported.reset();
   EXPECT_FALSE(NewThreadsLeft(threadsBefore)) << "the completion thread is gone";
-  EXPECT_EQ(gSeen.complete, 0) << "the completion was stopped, not run to its end";
+  EXPECT_EQ(gSeen.CompleteCalls(), 0) << "the completion was stopped, not run to its end";
 }
 
 // A callback that holds the completion's first announcement on its thread until the test has
@@ -241,6 +303,23 @@
   EXPECT_NE(CreateReportedException(request_), nullptr);
 }
 
+TEST_F(RealReport, AnUnregisteredCallbackHearsNothingMoreWhileAnotherStillDoes) {
+  gSeen.Clear();
+  gSeenToo.Clear();
+  const auto reported = CreateReportedException(request_);
+  ASSERT_NE(reported, nullptr);
+  // Put off, the completion has no announcement under way while the callback goes.
+  reported->SetDontCompleteYet(true);
+  reported->RegisterBugReportCallback(&Record, true);
+  reported->RegisterBugReportCallback(&RecordToo, false);
+  reported->UnregisterBugReportCallback(&Record);
+  EXPECT_FALSE(reported->CriticalBugReportCallbackExists()) << "the critical one is gone";
+  const std::size_t calls = gSeen.All().size();
+  reported->GetBugReport(true, -1);
+  EXPECT_EQ(gSeen.All().size(), calls);
+  EXPECT_EQ(gSeenToo.CompleteCalls(), 1);
+}
+
 // The whole text, line by line, as the header, the sections and their producers make it.
 TEST_F(RealReport, CompleteReportReadsLikeAReportLineByLine) {
   const auto reported = CreateReportedException(request_);
